The iterate suites in the test host accept a world of any depth. If the module calls the 8-bit suite on a 16-bit world that the host lent it, the loop steps through the rows at the wrong pixel size and still reports success, so a wrong choice of suite can go unnoticed. An iterate call whose destination or source is a world the host knows to be of another depth should be refused with `PF_Err_BAD_CALLBACK_PARAM`. It should run no pixel functions and still appear in the call log. Worlds the host has no depth for should be treated as they are today.

`Iterate` is one template for all three suites, and `Pixel` alone decides how the rows are read. The present code derives 8, 16 or 32 from `sizeof(Pixel)`, but it uses that number only to fill `record.depth`. Nothing compares it with the depth of the worlds that were passed in. Once the basic arguments are accepted, the call goes on to fault matching and then to the loop, whatever the worlds really hold.

The consequence follows from how `IterateRows` works: it moves between rows by `rowbytes`, but within a row it indexes by `Pixel` up to the world's `width`. Take a 16-bit destination 4 pixels wide, so each row has 32 bytes of pixels, and pass it to the 8-bit suite. The pixel function runs four times per row on 4-byte pixels, which touches 16 bytes, or the first two real pixels. If every pixel function returns 0, the call returns `PF_Err_NONE`. The log shows depth 8 and result 0, and nothing in that record says that the depth was wrong. Only a comparison of the rendered pixels would reveal the mistake.

The host already has the information it needs. `Call` keeps the depth of the worlds it knows for `PF_GetPixelFormat`, and it offers `Knows` and `DepthOf` to query them. I put the comparison in a small helper, `FitsDepth`, which takes the call, a world and the expected depth. It asks `Knows` first, because `DepthOf` always has to return some depth and so probably cannot signal an unknown world by itself. A world that is not known passes. The module could describe a buffer of its own in a `PF_EffectWorld`, and the host has no basis for rejecting that.

I considered inferring the depth from `rowbytes` and `width` instead, which would also cover unknown worlds. That does not work reliably, because rows may carry padding: an 8-bit row with enough padding looks the same as a tight 16-bit row. I also considered recording an imbalance and letting the loop run. However, the pixels written that way are meaningless, and the step is wrong for the rows anyway. Refusing with `PF_Err_BAD_CALLBACK_PARAM` is what this function already does for arguments it cannot use, so the module meets an error it should already be able to handle.

Both worlds need the check. The destination is the obvious one, but a source of another depth feeds wrong components to the pixel function even when the destination is right. The source may also be null, since `IterateRows` then passes a null input pixel, so `FitsDepth` accepts a null world. When source and destination are the same record, the second check only repeats the first.

The order matters in two ways. The check has to come after the existing argument check, because it dereferences `call`. I place it before `call->Match`, so a refused call does not count towards a fault's `nthCall`, just as a call without a destination does not count today. The visible difference is that a call with both a wrong depth and a matching `Iterate` fault now returns 516 rather than the fault's error. I think that is right, because the fault is meant to replace a call that would otherwise do its work.

The record is already filled by that point, so the refused call logs its usual fields together with result 516. `record.depth` still gives the depth of the suite, not of the world. I turn the `sizeof` expression into a `Depth` constant that serves both the log and the comparison, so the two cannot drift apart. In the example above, the new code returns 516, makes no pixel function calls and logs depth 8. The same destination passed to the 16-bit suite goes on to the fault check and the loop as before.

A test should send a lent 16-bit world to the 8-bit suite and expect 516, untouched pixels and one logged record with depth 8. It should repeat this with only the source mismatched, and confirm that a null source and a world unknown to the host still run. The module probably picks its suite from the reported pixel format, which comes from the same known depths, so its normal renders should not be affected. That is still worth confirming with renders at all three depths.

@@ -72,6 +72,14 @@
     return PF_PixelFormat_ARGB32;
 }
 
+// Whether the rows of `world` may be read and written as pixels of `depth`. A null world fits any
+// depth, and so does one the host has no depth for, such as a record the module made itself.
+bool FitsDepth(const Call& call, const PF_EffectWorld* world, Depth depth)
+{
+    // Knows comes first here too: DepthOf would call an unknown world an 8-bit one.
+    return !world || !call.Knows(world) || call.DepthOf(world) == depth;
+}
+
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* pixel_format)
 {
     Call* call = CurrentCall();
@@ -96,7 +104,8 @@
     return PF_Err_NONE;
 }
 
-// Serves the three depths; Pixel sets the step between pixels and the depth that is logged. The
+// Serves the three depths; Pixel sets the step between pixels, the depth that is logged and the
+// depth that the worlds known to the host must have, or else the call is refused. The
 // record is filled before the arguments are checked, so a refused call still logs what it was
 // given. The progress range is recorded but has no effect on the loop or its reports.
 template <class Pixel, class PixelFunc>
@@ -113,7 +122,11 @@
     record.sourceIsDestination = src == dst;
     record.areaIsNull = area == nullptr;
     record.refconIsNull = refcon == nullptr;
-    record.depth = static_cast<int>(sizeof(Pixel) == sizeof(PF_Pixel) ? 8 : sizeof(Pixel) == sizeof(PF_Pixel16) ? 16 : 32);
+    // The depth of the suite that was called, which need not be that of the worlds.
+    constexpr Depth depth = sizeof(Pixel) == sizeof(PF_Pixel)     ? Depth::k8
+                            : sizeof(Pixel) == sizeof(PF_Pixel16) ? Depth::k16
+                                                                  : Depth::k32;
+    record.depth = static_cast<int>(depth);
     if (dst) {
         record.destinationWidth = dst->width;
         record.destinationHeight = dst->height;
@@ -123,6 +136,14 @@
         if (call) {
             call->Record(record);
         }
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // With the suite of another depth the loop would take the wrong step between pixels and could
+    // still report success. Refused like the arguments above: logged, no pixel function calls, and
+    // not counted towards a fault's nthCall.
+    if (!FitsDepth(*call, dst, depth) || !FitsDepth(*call, src, depth)) {
+        record.result = PF_Err_BAD_CALLBACK_PARAM;
+        call->Record(record);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (const Fault* fault = call->Match(Callback::Iterate)) {
